When strict_json_check rejects a value under an object key that contains a dot or square bracket, the path in the error is ambiguous: key "a.b" reads exactly like "b" inside "a". An empty key leaves just a trailing dot. Show such keys in the path as quoted JSON strings in square brackets, so the offending member can be found. Paths through other keys must keep today's text.

check_with_paths builds a child path for an object member by copying the parent path, then adding a dot and the raw key. Array items get their index in square brackets. The dot and the brackets are therefore the syntax of the path, but a key may contain the same characters and nothing marks them as part of the key. With path "v", a rejected member "a.b" gives v.a.b, and so does a rejected member "b" of an object stored under "a". Key "a[0]" likewise gives v.a[0], the same path as the first item of an array under "a". An empty key gives v. with nothing after the dot. The path exists to name the first offence, so these cases defeat its purpose.

The remedy is to leave the dotted form for keys that cannot be confused with path syntax, and to write any other key as a JSON string inside brackets. After the change, the member "a.b" gives v["a.b"], while "b" inside "a" still gives v.a.b. Key "a[0]" gives v["a[0]"], and the empty key gives v[""]. A quote always follows the opening bracket of a key, so a key step cannot look like an array index. I could quote every key, which would be more uniform, but that would change the text for ordinary keys such as "a", where v[2].a is already clear. Escaping the dot with a backslash would need an escaping rule of its own, whereas append_json_string already provides quoting that readers of JSON know.

The one complication is that append_json_string fails on invalid UTF-8, and a failure while describing another error must not lose the key. I therefore run the key through next_code_point first and write U+FFFD wherever it reports that code point, which covers both invalid bytes and a genuine U+FFFD. Every other sequence is copied unchanged. The string passed on is then always valid, so the result of append_json_string can be discarded. Two keys that differ only in their invalid bytes can end up with the same quoted text, which I accept in an error message. A key with invalid bytes but no dot or bracket keeps its raw form, as today.

Only the path text changes; which values are accepted and the order of the walk stay as they are. The checkpoint code puts the display text of this error into its own message, so it picks up the clearer path without any change. Anything that compares an error for one of these unusual keys literally would notice the difference, and that still has to be checked. The comment in the array branch says that members always use the raw key, so it has to be corrected too.

A test should pin down that "a.b" directly under the root and "b" inside "a" now give different paths, and that "a[0]" and the empty key are quoted. It should also cover a key containing both a dot and a quote, which has to come out escaped, and one containing a dot and an invalid byte. A plain key below an array item should still read v[2].a.

@@ -289,6 +289,31 @@
 
 namespace {
 
+// Appends the step to an object member to a path: "." plus the raw key, or the key as a JSON string
+// in brackets when it is empty or holds a character of the path syntax. Member "a.b" of "v" gives
+// v["a.b"], which differs from v.a.b, the path of "b" inside "a".
+void append_member_step(std::string& path, std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+    path += '.';
+    path += key;
+    return;
+  }
+  // append_json_string refuses invalid UTF-8, so an invalid byte is written as U+FFFD.
+  std::string valid;
+  valid.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t start = i;
+    if (next_code_point(key, i) == 0xFFFD) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += key.substr(start, i - start);
+    }
+  }
+  path += '[';
+  static_cast<void>(append_json_string(path, valid));
+  path += ']';
+}
+
 std::expected<void, JsonCodecError> check_with_paths(const Json& value, std::string_view path, std::uint32_t depth) {
   // Same depth rule as the fast pass, so both walks agree on which values fail.
   if (depth > kStrictJsonMaxDepth) return std::unexpected(depth_error(path));
@@ -304,8 +329,8 @@
     case Json::value_t::array: {
       const auto& arr = value.get_ref<const Json::array_t&>();
       std::string child;
-      // Child paths append "[i]" for array items and "." plus the raw key for members: path "v",
-      // item 2, key "a" gives "v[2].a".
+      // Child paths append "[i]" for array items and the step of append_member_step for members:
+      // path "v", item 2, key "a" gives "v[2].a".
       for (std::size_t i = 0; i < arr.size(); ++i) {
         child.assign(path);
         child += '[';
@@ -321,8 +346,7 @@
       std::string child;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         child.assign(path);
-        child += '.';
-        child += key;
+        append_member_step(child, key);
         if (auto r = check_with_paths(member, child, depth + 1); !r) return r;
       }
       return {};
